The closing memory figures give a single PSS total for each state: one window, three windows, three windows with one preview, and six bare pages. When the three-window total misses its 300 MB goal, or drifts from one build to the next, nothing in the summary tells whether the app itself, the web processes or a helper grew. The per-process listing is raw and is not summarised over the runs. We want each memory total in the summary followed by its split by command name, with process counts, over all runs. Totals, goals and timing figures must stay as they are.

The weakness sits in what treePssMb returns. It walks the process tree, reads the PSS of each process, adds it to totalKb and hands back one double. The command name is looked up only inside the showProcesses branch, where it goes to std::printf and is then forgotten. By the time the summary is printed, the only thing left of a reading is its sum.

That matters because one of these sums carries a goal. The report for "three windows, PSS" is checked against 300 MB, and the line can say "MISSED" without any hint of the reason. A web process more, a larger heap in the same number of web processes and a heavier app all look identical in that line. The "six bare pages, PSS" line is meant as a floor to compare with, but a total against a total does not show which kind of process makes the difference.

The listing under showProcesses helps a little, but it is one line per process for one reading, and it is not combined with other readings. The reader has to add up the web processes by hand, and has no minimum, median or maximum for them. I keep the listing with the same format and order, since it still shows how the weight is spread among processes of one name. The summary needs something else: the same statistics as the totals, for each command.

So a reading has to keep its parts. I let treePssMb return a small struct, TreePss, with totalMb and a std::map from command name to CommandPss, which holds a process count and the PSS of those processes together. Grouping by command name is the natural key here: pids differ from run to run, while names stay, and commandName already provides them. It cuts names at 15 characters, which is fine for grouping as long as two different helpers do not share their first 15 characters, and it keeps the labels short.

An alternative is to leave treePssMb alone and add a second function that walks the tree again for the split. I reject that, because the two walks would see the processes at different moments, and the parts would then not add up to the total beside them. Another alternative is a fixed set of figures, one for the app, one for the web processes and so on. That would hard-code which helpers exist, and a new helper would vanish into the total, which is exactly the case where a split is most wanted.

The order of the two reads from /proc deserves a moment. Today the PSS comes first and the name afterwards, so a process that ends in between is counted and listed with an empty name. With the split, that would create a nameless group in the summary. I read the name first and the PSS second. If the process ends between the two, pssKb gives nothing and the process is left out of the total and of the groups alike, so the two always agree.

The total itself must not move. Today the kilobytes are summed as a long and divided by 1024.0 at the end; now each process is divided first and the doubles are added. Dividing by a power of two is exact for values of this size, and so are the sums. Take four processes of 61440, 92160, 92160 and 30720 kB. The present lines give 276480 / 1024.0, which is 270.0. The new lines add 60.0, 90.0, 90.0 and 30.0 and also get 270.0. If the two processes of 92160 kB share a name, their group holds 2 processes and 180.0 MB, which is what the present return value cannot tell.

In Figures, the memory members become vectors of TreePss and keep their names, while barePageMs stays a vector of double. The measuring functions probably just push the result of treePssMb into these members, so keeping the function name and the member names means those places need no change. The Mb suffix stays truthful, because every PSS value in the struct is in megabytes.

For printing I add reportMemory beside report instead of teaching report about trees. It collects the totals and passes them to report with the same name, unit and goal, so the existing lines and the goal verdict come out of the same code as before. Then it prints one further line for each command through report as well, with goal 0, because the goal concerns the whole tree and not a part of it. The sample count, columns and number format therefore line up with no second format string.

The case that is easy to get wrong is a command that appears in some runs only. If I collected just the runs in which it was found, its median would describe those runs alone and overstate its usual weight. Instead, each command gets one slot per reading, and the slots start at zero. Suppose there are two runs, and a helper has 2 processes with 4.0 MB together in the first and is absent in the second. Its line then shows n=2, a minimum of 0.0, a median of 2.0 and a maximum of 4.0, and the label carries x0-2 for the process count. Under the present lines, those 4.0 MB are only an unexplained part of the first total.

The process count belongs in the label because it answers the first question about any growth: more processes, or bigger ones. When the count is the same in every run, the label shows one number, otherwise the fewest and the most. The name column in report is 26 characters wide. Two spaces of indent, a name of 15 characters and a count such as " x10-12" make 24, so even long names keep the columns straight.

The commands are ordered by median PSS, largest first, so the likely culprit stands directly under the total. A map alone would give alphabetical order, which says nothing about weight. I use a stable sort, so commands with equal medians stay in name order and the output is deterministic. The sort needs the same median that report computes, including the mean of the two middle values for an even count, so I move that expression into medianOf and let both use it.

One thing the reader of the output should know is that the command medians need not add up to the median total. Each median may come from a different run, and this is true of the minimum and maximum lines too. Within a single reading the parts do add up exactly. I say this in the comment on reportMemory, because otherwise someone will add the column and suspect a lost process.

This is a measuring tool, so the checks are about its arithmetic. They should pin down that the parts of one TreePss sum to its totalMb, that two processes of one name form one group with a count of 2, that a command missing from one run shows a minimum of 0.0, and that an empty vector of readings still prints nothing. The last follows from report returning early on empty samples and from there being no commands to list. The header comment describes the memory figures, so it has to mention the split too.

@@ -4,7 +4,8 @@
 //   start-up   process start to the first key the editor page takes            (goal < 1 s)
 //   keystroke  one key to the preview's RENDER_COMPLETE, 200 ms debounce included (goal < 250 ms)
 //   memory     PSS of the app and every process it started: one window; three windows (goal < 300 MB);
-//              three windows with one preview shown
+//              three windows with one preview shown. Each total is followed by its split by command
+//              name (the app, WebKit's processes, their helpers), with how many processes bear it
 // Beside start-up and memory, WebKitGTK's own floor (bare_web_pages): a page view as the app makes
 // it, on a page that only runs one script, from process start; and six of them in three windows.
 // The app's debug log (G_MESSAGES_DEBUG) tells the moments: "Editor page ready" when the editor
@@ -225,18 +226,36 @@
   bool finished_ = false;
 };
 
+// The processes of one command name within a process tree: how many, and their PSS together.
+struct CommandPss {
+  size_t processes = 0;
+  double mb = 0;
+};
+
+// PSS of a process tree at one moment, in MB: altogether, and by command name.
+struct TreePss {
+  double totalMb = 0;
+  std::map<std::string, CommandPss> commands;
+};
+
 // PSS of the process and everything it started, in MB; each process listed when asked.
-double treePssMb(const RunningApp& app, bool showProcesses) {
-  long totalKb = 0;
+TreePss treePssMb(const RunningApp& app, bool showProcesses) {
+  TreePss tree;
   for (pid_t pid : processTree(app.pid())) {
+    // The name first: a process that ends in between then has no PSS, and is left out whole.
+    const std::string command = commandName(pid);
     const auto kb = pssKb(pid);
     if (!kb) continue;
-    totalKb += *kb;
+    const double mb = *kb / 1024.0;
+    tree.totalMb += mb;
+    CommandPss& share = tree.commands[command];
+    ++share.processes;
+    share.mb += mb;
     if (showProcesses) {
-      std::printf("    %7.1f MB  %s\n", *kb / 1024.0, commandName(pid).c_str());
-    }
-  }
-  return totalKb / 1024.0;
+      std::printf("    %7.1f MB  %s\n", mb, command.c_str());
+    }
+  }
+  return tree;
 }
 
 // Types one key into the focused window through the X server's XTest extension, as xdotool does
@@ -267,8 +286,8 @@
 
 struct Figures {
   std::vector<double> windowShownMs, editorReadyMs, startupMs, keyAcceptedMs, keyToRenderMs;
-  std::vector<double> oneWindowMb, threeWindowsMb, threeWindowsOnePreviewMb;
-  std::vector<double> barePageMs, sixBarePagesMb;
+  std::vector<double> barePageMs;
+  std::vector<TreePss> oneWindowMb, threeWindowsMb, threeWindowsOnePreviewMb, sixBarePagesMb;
 };
 
 // Gives the app's window the keyboard focus, as a window manager does for a new window (the
@@ -402,18 +421,69 @@
   return true;
 }
 
+// The median of samples already in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 // `goal` 0 means the figure has none.
 void report(const char* name, std::vector<double> samples, const char* unit, double goal) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   const size_t n = samples.size();
-  const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  const double median = medianOf(samples);
   std::printf("%-26s n=%-3zu min %8.1f  median %8.1f  max %8.1f %s", name, n, samples.front(), median, samples.back(),
               unit);
   if (goal > 0) {
     std::printf("   goal < %g: %s", goal, samples.back() < goal ? "met" : median < goal ? "median only" : "MISSED");
   }
   std::printf("\n");
+}
+
+// One command name over all runs: its PSS in each, ascending, and the range of its process count.
+struct CommandRow {
+  std::string command;
+  std::vector<double> mb;
+  size_t fewest;
+  size_t most;
+};
+
+// The total of each tree, held against `goal`, then a line for every command name found in any of
+// them, the largest median first. Each line has its own median, perhaps from another run, so the
+// medians of the commands need not add up to that of the total.
+void reportMemory(const char* name, const std::vector<TreePss>& samples, double goal) {
+  std::vector<double> totals;
+  std::map<std::string, std::vector<CommandPss>> byCommand;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    totals.push_back(samples[i].totalMb);
+    for (const auto& [command, pss] : samples[i].commands) {
+      // One slot per run: a run without the command counts as no process and 0 MB.
+      auto& slots = byCommand[command];
+      slots.resize(samples.size());
+      slots[i] = pss;
+    }
+  }
+  report(name, totals, "MB", goal);
+
+  std::vector<CommandRow> rows;
+  for (const auto& [command, slots] : byCommand) {
+    CommandRow row{command, {}, slots.front().processes, slots.front().processes};
+    for (const CommandPss& slot : slots) {
+      row.mb.push_back(slot.mb);
+      row.fewest = std::min(row.fewest, slot.processes);
+      row.most = std::max(row.most, slot.processes);
+    }
+    std::sort(row.mb.begin(), row.mb.end());
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CommandRow& a, const CommandRow& b) { return medianOf(a.mb) > medianOf(b.mb); });
+  for (const CommandRow& row : rows) {
+    std::string label = "  " + row.command + " x" + std::to_string(row.fewest);
+    if (row.most != row.fewest) label += "-" + std::to_string(row.most);
+    report(label.c_str(), row.mb, "MB", 0);
+  }
 }
 
 }  // namespace
@@ -452,10 +522,10 @@
   report("start-up to key accepted", figures.startupMs, "ms", 1000);
   report("key to change message", figures.keyAcceptedMs, "ms", 0);
   report("key to RENDER_COMPLETE", figures.keyToRenderMs, "ms", 250);
-  report("one window, PSS", figures.oneWindowMb, "MB", 0);
-  report("three windows, PSS", figures.threeWindowsMb, "MB", 300);
-  report("three windows, 1 preview", figures.threeWindowsOnePreviewMb, "MB", 0);
+  reportMemory("one window, PSS", figures.oneWindowMb, 0);
+  reportMemory("three windows, PSS", figures.threeWindowsMb, 300);
+  reportMemory("three windows, 1 preview", figures.threeWindowsOnePreviewMb, 0);
   report("bare page: start to script", figures.barePageMs, "ms", 0);
-  report("six bare pages, PSS", figures.sixBarePagesMb, "MB", 0);
+  reportMemory("six bare pages, PSS", figures.sixBarePagesMb, 0);
   return 0;
 }
